The channel settings tests repeat themselves. Both tests build the same simulator, working directory and `Plc1.txt` profile by hand, the plugin runs repeat the same start and exit code checks with hand-counted prefix lengths, and the bad-setting test spells its failure text twice. A change to any of these has to be made in several places that can drift apart. State each of them once, so that a test shows only its word lines, selections and expected results. Keep every present check as strict as it is, and let a failing plugin state check say which selection it ran.

Both tests in this file start with the same four statements: they take an address from `loopback::channel_settings`, start a `ServedSimulator` on it with `memory()`, create a `TempDir`, and write `Plc1.txt` with `controller_profile`. Only two values differ, the index into the address range (0 or 1) and the word lines placed in the profile. A reader has to compare the two blocks to find that out.

The plugin runs repeat themselves in a similar way. There are four `run_in` calls with `plugin_program`, each passing `Plc1.txt` and a selection, and each followed by a check of the exit code. Three of them also compare the beginning of the output through `substr` with a literal length: 6 for "S7 OK ", 11 for "S7 WARNING " and 12 for "S7 UNKNOWN -". Each number has to match the length of the text beside it, and nothing but careful counting keeps the two in step.

The third repetition is in the bad-setting test. `failure` already holds the complete message, and the statistic and context expectations are built from it, but the XML expectation spells the same message out again, split across two source lines. If the wording changed, one place would be updated and the other could easily be missed.

I want one small type in the anonymous namespace that owns what both tests set up. `ProfiledController` takes the address index and the word lines, starts the simulator, and writes the profile. Its members are declared in the order `address`, `served`, `dir`. That order matters, because `served` is initialised from `address`, and C++ initialises members in declaration order. It also keeps today's order of construction and destruction: the directory is removed first and the simulator stops afterwards.

A gtest fixture with `SetUp` is the obvious alternative, but it suits this case less well. The two tests need different addresses and different profile lines, so a fixture would still need a call with both values at the top of each test, and its simulator would have to be created late, through a pointer. A plain object constructed with the two values says the same in one line and is ready to use as soon as it exists.

The type gets two member functions. `expect_sensors` passes the selection, the expected documents and the optional failure on to `expect_every_program`, so the tests no longer repeat the profile name. `expect_plugin` runs the plugin, compares the beginning of its output with a given text, compares the exit code, and returns the `ProcessResult`. Returning the result is necessary because two of the four runs look further into the output: one compares it completely, and the other searches it for `failure`. I leave those checks in the tests, since they belong to one case each.

Take the selection "Input,Strt=8,No=2". At present the test cuts the output with `substr(0, 11)`, compares it with "S7 WARNING ", and then expects exit code 1. With `expect_plugin` the length comes from `start.size()`, which is also 11 for that text, so the same characters are compared and the same exit code is expected. Output shorter than the prefix behaves as before too: `substr` from position 0 returns what there is, and the comparison fails.

The XML expectation can be worked through in the same way. Today it contains "Error 1009: " followed by the message about 'decimals=7' on profile line 5, and then the closing tags. Joining "Error 1009: ", `failure` and the closing tags gives exactly the same string, because `failure` holds that message character for character. It is still a literal written in the test and not something taken from the program, so the check loses no strength.

Moving checks into a helper has one cost: gtest reports the line inside the helper, which is the same for all plugin runs. To make up for that, both checks in `expect_plugin` append the selection to their message. Within one test each plugin run uses a different selection, so a failure can be traced to its case. The CRITICAL run now also compares its beginning, "S7 CRITICAL -", which the complete comparison after it covers anyway. I accept that small overlap so that all four runs go through the same function.

No new cases are needed, since this concerns only how the existing ones are expressed. What has to hold is that every selection, expected state and exit code survives: 2 for CRITICAL, 0 for OK, 1 for WARNING and 3 for UNKNOWN, along with the three sensor documents in both tests. The comments explaining why the selections at 4 and 8 end in OK and WARNING stay as well, placed directly above the call they explain. The new type is used only by these tests, so the shared test headers need no change.

@@ -25,11 +25,35 @@
     "* EW6: Pump state;;Word;lookup=pump.states\r\n"
     "* EW8: Supply;degC;Real;decimals=1;warn>70\r\n";
 
+// A simulated controller serving memory() on the test's own address, and a working directory whose
+// profile Plc1.txt names that address and holds the given word lines.
+struct ProfiledController {
+    ProfiledController(int address_index, const std::string& word_lines)
+        : address(loopback::address(loopback::channel_settings, address_index)), served(address, memory()) {
+        dir.write("Plc1.txt", controller_profile(address, word_lines));
+    }
+
+    // Runs the three sensor programs on the selection, as expect_every_program does.
+    void expect_sensors(const std::string& selection, const std::string (&expected)[3],
+                        const std::string& failure = "") const {
+        expect_every_program(dir, {"Plc1.txt", selection}, expected, failure);
+    }
+
+    // Runs the plugin on the selection: its output begins with start, and it exits with exit_code.
+    ProcessResult expect_plugin(const std::string& selection, const std::string& start, int exit_code) const {
+        const ProcessResult r = run_in(dir, plugin_program, {"Plc1.txt", selection});
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << selection;
+        EXPECT_EQ(r.exit_code, exit_code) << selection;
+        return r;
+    }
+
+    std::string address;
+    ServedSimulator served;
+    TempDir dir;
+};
+
 TEST(ChannelSettings, EveryProgramShowsTheSettingsValues) {
-    const std::string address = loopback::address(loopback::channel_settings, 0);
-    ServedSimulator served(address, memory());
-    TempDir dir;
-    dir.write("Plc1.txt", controller_profile(address, names));
+    const ProfiledController controller(0, names);
     // A channel with decimals gets Float 1 and DecimalMode All. EW2's limits appear as max error,
     // max warning, then min error, not in the order of its line. The lookup channel has Unit
     // Custom and ValueLookup but no CustomUnit.
@@ -64,9 +88,9 @@
         "# (SPS) Boiler house: Word-Values for Input\r\n\r\n",
     };
     // No=6 counts words: the run reads bytes 0 to 11, six words, of which EW8's REAL takes two.
-    expect_every_program(dir, {"Plc1.txt", "Input,Strt=0,No=6"}, expected);
+    controller.expect_sensors("Input,Strt=0,No=6", expected);
     // The plugin judges the states from the limits: the worst is CRITICAL.
-    const ProcessResult r = run_in(dir, plugin_program, {"Plc1.txt", "Input,Strt=0,No=6"});
+    const ProcessResult r = controller.expect_plugin("Input,Strt=0,No=6", "S7 CRITICAL -", 2);
     // Warn below 400 becomes the range "400:" and warn above 80 becomes "~:80". Error below 5 and
     // error above 95 together become the critical range "5:95", written after the warning range.
     // Limits are checked against the scaled 150.0, not the raw 27648. Only channels beyond a limit
@@ -78,39 +102,28 @@
               "EW0: Setpoint = 300 degC (warn below 400)\n"
               "EW2: Boiler temperature = 150.0 degC (error above 95)\n"
               "EW8: Supply = 72.0 degC (warn above 70)\n");
-    EXPECT_EQ(r.exit_code, 2);
     // Within the limits it is OK; beyond a warn limit alone, WARNING.
-    const ProcessResult ok = run_in(dir, plugin_program, {"Plc1.txt", "Input,Strt=4,No=2"});
     // Strt=4,No=2 reads EW4 and EW6, which have no limits, so the state is OK and the exit code is
     // 0.
-    EXPECT_EQ(ok.out.substr(0, 6), "S7 OK ");
-    EXPECT_EQ(ok.exit_code, 0);
+    controller.expect_plugin("Input,Strt=4,No=2", "S7 OK ", 0);
     // Strt=8,No=2 reads only the REAL at EW8. Its 72.0 is above warn 70 and it has no error limit,
     // so the state is WARNING with exit code 1.
-    const ProcessResult warning = run_in(dir, plugin_program, {"Plc1.txt", "Input,Strt=8,No=2"});
-    EXPECT_EQ(warning.out.substr(0, 11), "S7 WARNING ");
-    EXPECT_EQ(warning.exit_code, 1);
+    controller.expect_plugin("Input,Strt=8,No=2", "S7 WARNING ", 1);
 }
 
 TEST(ChannelSettings, BadSettingEndsEveryProgramNamingLineAndPart) {
-    const std::string address = loopback::address(loopback::channel_settings, 1);
-    ServedSimulator served(address, memory());
-    TempDir dir;
-    dir.write("Plc1.txt", controller_profile(address, "* EW0: Level;%;decimals=7\r\n"));
+    const ProfiledController controller(1, "* EW0: Level;%;decimals=7\r\n");
     const std::string failure = "not a setting: 'decimals=7' (profile line 5, decimals outside 0 to 6)";
     const std::string expected[] = {
-        "<Prtg>\r\n\r\n<Error>1</Error>\r\n<Text>Error 1009: not a setting: 'decimals=7' (profile line 5, decimals "
-        "outside 0 to 6)</Text>\r\n\r\n</Prtg>\r\n",
+        "<Prtg>\r\n\r\n<Error>1</Error>\r\n<Text>Error 1009: " + failure + "</Text>\r\n\r\n</Prtg>\r\n",
         "Error 1009: " + failure + "\r\n",
         "Error 1009: " + failure + "\r\n",
     };
     // Each program ends with error 1009 in its own format instead of channels. The plugin gives
     // UNKNOWN with exit code 3.
-    expect_every_program(dir, {"Plc1.txt", "Input,Strt=0,No=1"}, expected, failure);
-    const ProcessResult r = run_in(dir, plugin_program, {"Plc1.txt", "Input,Strt=0,No=1"});
-    EXPECT_EQ(r.out.substr(0, 12), "S7 UNKNOWN -");
+    controller.expect_sensors("Input,Strt=0,No=1", expected, failure);
+    const ProcessResult r = controller.expect_plugin("Input,Strt=0,No=1", "S7 UNKNOWN -", 3);
     EXPECT_NE(r.out.find(failure), std::string::npos);
-    EXPECT_EQ(r.exit_code, 3);
 }
 
 }  // namespace
